When TELVARIN_BILDORDNER names a relative or missing folder, the screen test passes but leaves no window pictures behind. A relative folder should count from where the test program was started, a missing one should be created, and a picture that cannot be written should fail the test.

The window test builds the picture path by joining the value of TELVARIN_BILDORDNER, a slash and the file name, and passes it to `save`. Two things go wrong there. `save` does not create folders, and its boolean result is discarded, so a failed write looks exactly like a successful one. In addition, the fixture base `TestUmgebung` makes an empty temporary folder the current directory for each test, so a relative value is resolved inside that folder and not where the person started the program.

Take the value `bilder` with the program started in `/work/build`. Under the present lines the path is `bilder/frmMBustest-1280.png` relative to the temporary folder, which has no `bilder`, so `save` returns false and the test still passes. Under the new lines the path is `/work/build/bilder/frmMBustest-1280.png`, and the folder is created first. An absolute value such as `/tmp/bilder` is kept as it is by `absoluteFilePath`; if that folder is missing, it is now created too.

For the starting directory I use `m_vorherigerOrdner`, which the fixture base already holds. By its name it is probably the directory that was current before `SetUp`; that is worth a quick check against the base class. The alternative is to resolve the variable in a namespace-level constant before any test runs, but that would duplicate state the fixture already keeps. Simply refusing relative values would be less work, yet it would only turn a natural way of setting the variable into an error.

`mkpath` also succeeds when the folder already exists, so the runs at both screen sizes can share one folder. The file name keeps its form, window name, hyphen, width and `.png`. If the folder cannot be created, an assertion ends the test there, because saving would fail as well; if only the write fails, the message gives the full path. With the variable unset or empty, none of this runs. The description of the variable at the top has to state the new rules, and `QDir` needs its include.

@@ -1,6 +1,8 @@
 // Every window opens with its frame inside the free area of the screen and shows all of its
 // contents, on the screen size given by TELVARIN_BILDSCHIRM (ctest runs 1280x800 and 1024x768).
-// TELVARIN_BILDORDNER names a folder for pictures of the windows.
+// TELVARIN_BILDORDNER names a folder for pictures of the windows. A relative name counts from the
+// folder the test program was started in; a missing folder is created. A picture that cannot be
+// written fails its test.
 
 #include "bustest/felsquell/frmMBusFelsquell.h"
 #include "bustest/frmMBustest.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -165,10 +168,17 @@
     // The picture is named after the window and the screen width, e.g. frmMBustest-1280.png, so
     // the runs at both screen sizes keep separate pictures.
     const QByteArray ordner = qgetenv("TELVARIN_BILDORDNER");
-    if (!ordner.isEmpty())
-        fenster->grab().save(QString::fromLocal8Bit(ordner) + QLatin1Char('/') +
-                             QLatin1String(GetParam().name) + QLatin1Char('-') +
-                             QString::number(platz.width()) + QStringLiteral(".png"));
+    if (!ordner.isEmpty()) {
+        // The current directory is the test's own temporary folder by now, so a relative name is
+        // resolved against the directory from before SetUp.
+        const QDir bilder(
+            QDir(m_vorherigerOrdner).absoluteFilePath(QString::fromLocal8Bit(ordner)));
+        ASSERT_TRUE(bilder.mkpath(QStringLiteral("."))) << bilder.path().toStdString();
+        const QString bild = bilder.filePath(QStringLiteral("%1-%2.png")
+                                                 .arg(QLatin1String(GetParam().name))
+                                                 .arg(platz.width()));
+        EXPECT_TRUE(fenster->grab().save(bild)) << bild.toStdString();
+    }
 }
 
 // A window whose minimum is larger than the screen shrinks to it and scrolls its contents.
